The vxm command tests leave gaps in what they claim to pin down. No accepted `vxm params` command there sets `--max-feed`, and no number is tried whose two bytes differ and are both non-zero. The refusal cases for `vxm params` always give the options in field order, so they cannot tell field order from command-line order. Refused commands are also not checked for stray output. Please cover each number option by itself, the limits of `--max-feed`, the ways a baud rate may be written, refusals with options out of field order, an empty model name together with an empty serial, and silence on standard output after a refusal.

The combined `vxm params` case sets `--idle-time 30`, `--off-time 65535` and `--page-length 50`, and it leaves `--max-feed` out. Its expected line ends in `1E 00 FF FF C8 00 32 00`, so the remaining pair `C8 00` must be the default of the max feed. A builder that ignored `--max-feed` altogether would still print that line. This is the most obvious hole, because the option is then exercised only by values that are refused.

The numbers in that case are also weak evidence for the byte order. The value 65535 gives `FF FF`, which reads the same in both directions, while 30 and 50 have a zero high byte. A builder that wrote the low byte correctly and always sent zero as the high byte would pass for the idle time and the page length. I want values whose two bytes differ and are both non-zero.

I choose 258 for the idle time, 772 for the off time, 1286 for the max feed and 300 for the page length. In hexadecimal these are 0102, 0304, 0506 and 012C, so low byte first they print as `02 01`, `04 03`, `06 05` and `2C 01`. Each option is given alone, with the other numbers at their defaults. A value that lands in the wrong field then shows up directly in the printed line.

The byte after `8C` has to be right in each expected line as well. The existing lines are consistent with an exclusive or of the sixteen bytes that follow it. In the combined case `01` and `C2` give `C3`, the `02` and `03` turn that into `C2`, `1E` makes it `DC`, the two `FF` bytes cancel out, `C8` makes it `14`, and `32` gives the printed `26`. The line for 115200 with its `38` agrees with the same rule.

With that rule I can work out the new check bytes by hand. The defaults give `5E`, so `--idle-time 258` changes it by `02` and `01` to `5D`. For `--max-feed 1286` the default `C8` drops out and `06` and `05` come in, which gives `95`. I write these bytes as literals in the table. If the test computed them, it would repeat the builder's own logic and could share a mistake with it.

The fixed parts of the line are the same in every one of these cases, so the test joins them around the check byte and the last eight bytes. The table then shows only what varies, which is easier to review than six nearly identical long strings. The limits belong in the same table: 0 gives `00 00` and 65535 gives `FF FF` for the max feed. Both leave the check byte at `96`, since neither pair changes an exclusive or. They complement the refusal of 65536 that is already among the cases.

The refusal cases claim that the option earliest in field order is reported. However, the cases with two bad options name them in exactly that order, for example `--idle-time 70000` before `--off-time x`. A tool that reported the first bad option on the command line would give the same messages. The claim is therefore only half tested, even though the comment above the test states it in full.

Turning the pairs around closes this. For `--off-time x --idle-time 70000` the expected message is still "Please input a number from 0 to 65535", whereas reporting in command-line order would give "Please input a number". `CliArgs` keeps the option values in a map, so the builder presumably reads them in its own fixed order and the new cases hold. I also add `--page-length abc` alone, because in the existing pair the bad max feed hides that field's own message. The comment should say that the place on the command line does not matter.

The baud rate deserves a few cases of its own, since its list entries are themselves numbers. The list starts at 9600, so `9600` and `#0` should both print what the command prints without options. The helper that looks up choices treats a bare number as a displayed text, never as an index. Thus `4` must not select 115200 the way `#4` does. It is a mistake in the command line and exits with `kExitUsage`, just like an index far outside the list or a plain word.

For the model command, the existing case with `--serial S` shows only that a missing model name is refused while the serial is fine. An empty serial without a model name makes both fields bad at once, and the expected message is "Please input model name". I take it that the builder checks the model name first, in line with what the test's name promises. That case pins the order for this command too.

Both refusal loops repeat the same steps: they put `--dry-run` first, call the tool, and compare the status and the error text. Neither looks at `call.out`, so bytes printed before a refusal would go unnoticed. I could add the same check to each loop, but one shared helper keeps the definition of a refusal in a single place. The existing checks on status and error text stay as strict as they are, and the check for empty output joins them. Since a refused `Result` holds a notice instead of bytes, a dry run should have nothing to print.

The labels on failures need some care when the loops share a helper. Today the params loop labels only the status check, with the value of the first option, and with reversed pairs `x` would say little. A `SCOPED_TRACE` with the printed argument list names the whole command and applies to all three checks. The helper takes the arguments without `--dry-run` and inserts it itself, as `DryRun` does, so the case tables keep their present form.

@@ -3,7 +3,8 @@
  * of refusals. DryRun gives the printed bytes of a command run with --dry-run, and CallCli gives
  * the status, output and error text. The second argument of CallCli is used as the tool's standard
  * input, where a PIN is read from. The tests pin down the defaults and how the values of options
- * are read. They also fix the order in which bad or empty fields are reported.
+ * are read. They also fix the order in which bad or empty fields are reported, and that a refused
+ * command prints no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 using test::CallCli;
 using test::DryRun;
 
+// A refused command fails with only the message on standard error, and a dry run prints no bytes.
+// `arguments` come without --dry-run.
+void ExpectRefused(std::vector<std::string> arguments, const std::string& message) {
+    arguments.insert(arguments.begin(), "--dry-run");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto call = CallCli(arguments);
+    EXPECT_EQ(call.status, cli::kExitFailure);
+    EXPECT_EQ(call.err, "kelvad-printer: " + message + "\n");
+    EXPECT_EQ(call.out, "");
+}
+
 TEST(VxmCli, ParamsDefaultsAndOptions) {
     EXPECT_EQ(DryRun({"vxm", "params"}),
               "03 FF 60 00 00 00 00 00 10 00 8C 5E 00 00 25 80 FA 00 00 01 00 00 00 00 C8 00 C8 00\n");
     // Only the baud bytes and one byte before them differ from the defaults above.
     EXPECT_EQ(DryRun({"vxm", "params", "--baud-rate", "115200"}),
               "03 FF 60 00 00 00 00 00 10 00 8C 38 00 01 C2 00 FA 00 00 01 00 00 00 00 C8 00 C8 00\n");
+    // The default rate, named by its text or by its index, changes nothing.
+    EXPECT_EQ(DryRun({"vxm", "params", "--baud-rate", "9600"}), DryRun({"vxm", "params"}));
+    EXPECT_EQ(DryRun({"vxm", "params", "--baud-rate", "#0"}), DryRun({"vxm", "params"}));
     // Index 4 of the VXM list is 115200: the list starts at 9600.
     EXPECT_EQ(
         DryRun({"vxm", "params", "--baud-rate", "#4", "--code-page", "#6", "--density", "dark", "--font", "d-8*16",
@@ -31,7 +46,41 @@
         "03 FF 60 00 00 00 00 00 10 00 8C 26 00 01 C2 00 00 02 03 00 1E 00 FF FF C8 00 32 00\n");
 }
 
-// When several options are bad, the one earliest in field order is reported, whatever its kind.
+// Each number goes out in two bytes of its own, low byte first. Where a value has two different
+// bytes, neither a swap nor a lost high byte can pass.
+TEST(VxmCli, ParamsNumbersInTheirOwnBytes) {
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* check;    // the byte after 8C: the exclusive or of the bytes that follow it
+        const char* numbers;  // idle time, off time, max feed, page length
+    };
+    const Case cases[] = {
+        {"--idle-time", "258", "5D", "02 01 00 00 C8 00 C8 00"},
+        {"--off-time", "772", "59", "00 00 04 03 C8 00 C8 00"},
+        {"--max-feed", "1286", "95", "00 00 00 00 06 05 C8 00"},
+        {"--page-length", "300", "BB", "00 00 00 00 C8 00 2C 01"},
+        // Both ends of the range are accepted.
+        {"--max-feed", "0", "96", "00 00 00 00 00 00 C8 00"},
+        {"--max-feed", "65535", "96", "00 00 00 00 FF FF C8 00"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string("03 FF 60 00 00 00 00 00 10 00 8C ") + c.check +
+                                     " 00 00 25 80 FA 00 00 01 " + c.numbers + "\n";
+        EXPECT_EQ(DryRun({"vxm", "params", c.option, c.value}), expected) << c.option << " " << c.value;
+    }
+}
+
+// A bare number is read as a rate, never as an index: "4" names no entry, although "#4" does.
+TEST(VxmCli, ParamsUnknownBaudRateIsUsageError) {
+    for (const char* rate : {"4", "#999", "fast"}) {
+        const auto call = CallCli({"--dry-run", "vxm", "params", "--baud-rate", rate});
+        EXPECT_EQ(call.status, cli::kExitUsage) << rate;
+    }
+}
+
+// When several options are bad, the one earliest in field order is reported, whatever its kind and
+// wherever it stands on the command line.
 // For example, --idle-time 70000 is reported as out of range before --off-time x is reported as no
 // number.
 TEST(VxmCli, ParamsRefusalsInFieldOrder) {
@@ -45,14 +94,15 @@
         {{"--off-time", "x", "--max-feed", "99999"}, "Please input a number"},
         {{"--max-feed", "65536", "--page-length", "abc"}, "Please input a number from 0 to 65535"},
         {{"--page-length", "3000000000"}, "The number is too large"},
+        {{"--page-length", "abc"}, "Please input a number"},
+        // The later field comes first on the command line here.
+        {{"--off-time", "x", "--idle-time", "70000"}, "Please input a number from 0 to 65535"},
+        {{"--page-length", "abc", "--max-feed", "65536"}, "Please input a number from 0 to 65535"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"--dry-run", "vxm", "params"};
+        std::vector<std::string> arguments{"vxm", "params"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto call = CallCli(arguments);
-        // The value of the first option labels a failing case.
-        EXPECT_EQ(call.status, cli::kExitFailure) << c.options[1];
-        EXPECT_EQ(call.err, std::string("kelvad-printer: ") + c.message + "\n");
+        ExpectRefused(arguments, c.message);
     }
 }
 
@@ -100,14 +150,12 @@
         {{"vxm", "name", "--pin-file", "/nonexistent"}, "Please input device name"},
         {{"vxm", "name", "--device-name", "AB"}, "Please input pin"},
         {{"vxm", "model", "--serial", "S"}, "Please input model name"},
+        // Both fields are empty: the model name is the first.
+        {{"vxm", "model", "--serial", ""}, "Please input model name"},
         {{"vxm", "model", "--model-name", "M", "--serial", ""}, "Please input serial"},
     };
     for (const auto& c : cases) {
-        auto arguments = c.arguments;
-        arguments.insert(arguments.begin(), "--dry-run");
-        const auto call = CallCli(arguments);
-        EXPECT_EQ(call.status, cli::kExitFailure) << c.message;
-        EXPECT_EQ(call.err, std::string("kelvad-printer: ") + c.message + "\n");
+        ExpectRefused(c.arguments, c.message);
     }
 }
 
